The contact details page takes no notice when the borrowing setting changes while the page is open. The borrow button stays after borrowing is turned off, or stays missing after it is turned on, until something else redraws the page. We want the button to follow the setting straight away. If a focused button goes away, keyboard focus should remain on the page so that Ctrl+E still works.

The constructor sets up the Ctrl+E shortcut and then calls rebuild() once. Nothing there connects to the settings, so the borrowing switch only counts at the moments when rebuild() happens to run. ThemeProvider can change that switch at any time, through setCanBorrowBooks() or through a preset, and it emits changed() when it does. The page has the provider in _deps.theme but never listens to it.

I connect through onChange(), with the page as the context object, so the connection ends with the page. The group to listen for comes from ThemeProvider::switchKey() for CanBorrowBooks. That way the page does not repeat which group the switch belongs to. The group probably covers other module switches too, so the handler compares canBorrowBooks() with whether _borrow exists, and it calls rebuild() only when they disagree. Hiding and showing a permanent button would be the obvious alternative, but borrowButton() is documented as null when borrowing is off, and a hidden button would break that. The connection is made only when both _deps.theme and _deps.borrowFromContact are set, because without either of them the page has no borrowing to offer.

Take a page opened with borrowing on, followed by setCanBorrowBooks(false). With the present code _borrow still points to a live button, and clicking it presumably still starts a borrowing. With the new code canBorrowBooks() is false while _borrow is not null, so rebuild() runs and borrowButton() returns null. Turning the switch back on gives true against a null _borrow, so the page is rebuilt with the button. If a different switch in the same group changes while borrowing stays on, both sides are true and rebuilds() keeps its value.

Focus needs attention because a rebuild can now take the button away at any moment. The last line of rebuild() restores focus only if hadFocus is true and a new _borrow exists. When the button is gone, nothing is restored, and Qt moves focus to the next widget in the tab chain as the old one is hidden. That widget may lie outside the page. The shortcut uses Qt::WidgetWithChildrenShortcut, so Ctrl+E would then stop working. In that case I give focus to the page itself, which is enough for the shortcut and does not pick some unrelated control for the user. When the button did not have focus, hadFocus is false and focus is left alone, as it is today.

A test should open the page with borrowing on, turn it off, and expect borrowButton() to be null and rebuilds() to be one higher, then turn it on again and expect a button. It should also change an unrelated module switch and expect no rebuild. A last case should focus the button in an active window, turn borrowing off, and check that the page has focus. The handler does not touch the count behind idle(), so tests that wait on idle() need no change for it.

@@ -57,6 +57,17 @@
     // the window does not open this contact's editor.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { edit(); });
+    // The borrowing switch can change while the page is open, by hand or through a preset, and the
+    // button follows it. Without a callback there is never a button, so nothing to follow.
+    if (_deps.theme && _deps.borrowFromContact) {
+        const ThemeProvider::Setting group = ThemeProvider::switchKey(ThemeProvider::Switch::CanBorrowBooks).group;
+        _deps.theme->onChange(group, this, [this] {
+            // Other switches may share the group, so the page is redrawn only when the button
+            // disagrees with the setting.
+            const bool offered = _borrow != nullptr;
+            if (_deps.theme->canBorrowBooks() != offered) rebuild();
+        });
+    }
     rebuild();
 }
 
@@ -109,7 +120,15 @@
     _body->addWidget(content);
     _content = content;
     // Keyboard users stay on the button across a rebuild. If focus was elsewhere it is left alone.
-    if (hadFocus && _borrow) _borrow->setFocus(Qt::OtherFocusReason);
+    if (hadFocus) {
+        if (_borrow) {
+            _borrow->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The button is gone. Hiding it may have sent focus outside the page, where Ctrl+E
+            // would no longer reach it, so the page takes the focus itself.
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void ContactDetailsScreen::edit() { zone::spawn(editContact()); }
